In Capacity_Cases, the hand values for the cased shaft without a core repeat the casing, bar and concrete sums that the cored cases already work out. A corrected yield, modulus or area can therefore miss one of them. State those shared sums once, with the expected capacities unchanged.

The cased-shaft hand values describe one shaft in three variants: filled core, hollow core and no core. At present steel_pn and steel_ea take casing, core ring and bars in one sum each, so the coreless row cannot use them. It writes out 36.0 * acas + 60.0 * as twice, once for compression and once for the tensile value, and repeats the two 29000.0 products. It also spells the concrete area Disc(47) - as twice, although filled_ac and hollow_ac both start from Disc(47) and also subtract as. If someone changes the bar yield in steel_pn, the coreless row keeps the old one.

The physical relation is simple: the casing and the bars are in all three variants, and a core adds its ring to the steel and takes area from the concrete. I therefore name the coreless quantities first, as coreless_ac, cased_pn and cased_ea, and derive the cored ones from them. Subtracting the ring's share from steel_pn inside the coreless row would also remove the repetition, but it would hide what that row is meant to show. A helper function taking areas, yields and moduli would need a long parameter list for a handful of sums. The names steel_pn, steel_ea, filled_ac and hollow_ac stay, so the hollow-core row reads as it does now.

For the coreless shaft, acas is about 74.613 sq. in. and as is 12.7, so the steel carries about 3448.1 kips and the concrete area is about 1722.2 sq. in. Both forms give a compression value near 9303.7 kips and a tensile value near -3448.1 kips. With a core, the ring of about 13.695 sq. in. at 50 ksi adds about 684.8 kips, so steel_pn is about 4132.8 kips before and after.

The terms are added in a different order, so the last bits of a double can differ. That is harmless as long as the capacities are compared with a tolerance, which is probably the case for values such as these. No new case is needed, because the three cased rows already pin these sums. The comment on the concrete areas has to cover the coreless area too, and the one on the yields has to follow the new grouping.

@@ -68,13 +68,15 @@
     const double Ec = us.Ec_psi / 1000.0, et = us.et;   // ksi
     // 48 in cased shaft, 0.5 in wall, 12 x 0.375 in core, ten 1.27 sq. in. bars.
     const double acas = Disc(48) - Disc(47), aring = Disc(12) - Disc(11.25), as = 12.7;
-    // filled_ac is about 1709 and hollow_ac about 1609 sq. in., the Area of Concrete lines in the
-    // two core blocks.
-    const double filled_ac = Disc(47) - aring - as, hollow_ac = Disc(47) - Disc(12) - as;
-    // Yields in ksi: 36 for the casing, 50 for the core, 60 for the bars; the moduli below follow
-    // the same order.
-    const double steel_pn = 36.0 * acas + 50.0 * aring + 60.0 * as;
-    const double steel_ea = 29000.0 * acas + 29500.0 * aring + 29000.0 * as;
+    // Concrete without a core is the casing's inside less the bars, about 1722 sq. in. A filled
+    // core takes out its ring and a hollow one its whole disc, which leaves about 1709 and 1609:
+    // the Area of Concrete lines in the three US cased shaft blocks.
+    const double coreless_ac = Disc(47) - as;
+    const double filled_ac = coreless_ac - aring, hollow_ac = coreless_ac - Disc(12);
+    // Yields in ksi: 36 for the casing, 60 for the bars; the moduli follow the same order.
+    const double cased_pn = 36.0 * acas + 60.0 * as, cased_ea = 29000.0 * acas + 29000.0 * as;
+    // A core adds its ring, with a yield of 50 ksi and a modulus of 29500 ksi.
+    const double steel_pn = cased_pn + 50.0 * aring, steel_ea = cased_ea + 29500.0 * aring;
     // SI: f'c 27579 kPa, fy 413685 kPa; 0.3 x 0.6 m with four 645 sq. mm bars.
     const Concrete_Law si = Concrete_Of(27579.0 * kPsiPerKPa);
     // Ec_si goes back to kPa; the bars total 0.00258 sq. m, and the concrete is the 0.18 sq. m
@@ -98,8 +100,7 @@
         {"cased shaft with a hollow core", IUNITS_USCS, [] { test::Cased_Core_48(1, false); },
          steel_pn + 0.85 * 4.0 * hollow_ac, (steel_ea + Ec * hollow_ac) * et, -steel_pn, ""},
         {"cased shaft without core", IUNITS_USCS, [] { test::Cased_Core_48(1, true).Section_Type = 2; },
-         36.0 * acas + 60.0 * as + 0.85 * 4.0 * (Disc(47) - as),
-         (29000.0 * acas + 29000.0 * as + Ec * (Disc(47) - as)) * et, -(36.0 * acas + 60.0 * as), ""},
+         cased_pn + 0.85 * 4.0 * coreless_ac, (cased_ea + Ec * coreless_ac) * et, -cased_pn, ""},
         {"SI rectangle", IUNITS_SI, [] { test::Rectangle_300_By_600_SI(1); },
          0.85 * 27579.0 * ac_si + 413685.0 * as_si, (199947961.0 * as_si + Ec_si * ac_si) * si.et,
          -413685.0 * as_si, ""},
